The navigation tests mostly hand command ids straight to the main window, so they show what a command does but not that the user's key reaches it. If, say, Page Up and Ctrl+Home were swapped in the accelerator table, the tests of those commands would still pass.

Please cover the keyboard side. Check that the arrow, Page, Home and End keys, with the Shift and Ctrl combinations that have a navigation command, each send their own command exactly once. Also check that typed zoom keys change the zoom, including Up with any mix of Shift and Ctrl, and that typed Ctrl+Right and Ctrl+Shift+Right jump correctly.

The helper `command` calls `SendMessage` with `WM_COMMAND` and an id on `hwndMain`. That suits a test of what a command does to the selection or the zoom, but it starts one step after the keyboard. The user presses a key with some modifiers, the accelerator table turns it into an id, and only then does the code exercised by `command` run. A wrong table entry therefore leaves every check made through `command` green, although the user gets the wrong movement.

Take Page Up and Ctrl+Home swapped in the table. At present `command(IDM_PAGEUP)` still sends 1004 and the expected selection still appears, because the table is not consulted. With a typed check, Page Up would send 1008, which is `IDM_CTRLHOME`, and the comparison with 1004 would fail. Comparing the resulting selection would be a weaker check, since both commands can leave the caret at 0 when Page Up is clamped at the start of the sound. That is why I compare ids for the key mapping and do not infer the mapping from its effect.

The platform's test seam already records each `WM_COMMAND` id sent to a window, in order, through `SentCommands`. I add a small helper, `typeKey`, that notes how many ids are recorded, clicks the key on the client area of `hwndMain` with `QTest::keyClick`, and returns the ids that came after that point. Returning the whole tail instead of the last id matters: a key that sends nothing gives an empty vector, and a key that fires twice gives two entries. Both differ from the single expected id, whereas looking only at the last id could accept a leftover from an earlier key.

Another way would be to call `TranslateAcceleratorKey` on the loaded table directly. I prefer real key events, because they also cover the step from a Qt key and its modifiers to a virtual key, and because the declaration does not say whether the modifiers argument should carry `FVIRTKEY`. Running the existing command cases a second time with keys is also possible, but it would repeat many expectations just to learn which id a key sends.

The mapping test is a table of id, key and modifiers with twenty rows: the six plain movement keys, their six Shift forms, Ctrl with Left, Right, Home and End, and Ctrl+Shift with the same four. The command names in the resource header spell out these combinations. No id exists for Page Up or Page Down with Ctrl, so I leave those out. Rewind and to end are outside the table too, since their keys are Ctrl with a letter and the header does not pair the letters with the commands. The sound is loaded once, because the id a key sends should not depend on where the caret stands.

The zoom keys need their own check, since several keys share one command: the resource header says that Up with any mix of Shift and Ctrl gives `IDM_ZOOMOUT`. Starting from zoom level 0, each round types Down and expects 1000, then types Up with one of the four mixes and expects 0. These are the same levels that the neighbouring lines already expect from `IDM_ZOOMIN` and `IDM_ZOOMOUT`. Should one mix be missing from the table, the level would stay at 1000 and that round would fail.

For the jumps I use the sound 130, 140, 128, 120. From a caret at 0, typed Ctrl+Right has to give selection start 2 and end 2, because the silence boundary lies there. Typed Ctrl+Shift+Right then moves the end to 3 and keeps the start at 2. Beginning the second jump at 2 and not at 0 makes the anchor check meaningful, because an anchor wrongly reset to 0 would show.

The main risk is a paint between setting the view and typing, which could refresh the client rectangle. `keyClick` has no delay here, so it should not run the event loop, and none of the new expectations depend on the step of a pixel column. The existing checks keep using `command`, so a failure there still points at the command itself, while a failure in the mapping test points at the key.

@@ -21,6 +21,14 @@
 namespace {
 
 void command(std::uint16_t id) { SendMessage(hwndMain, WM_COMMAND, id, 0); }
+
+// Types one key in the main window; the result is the commands it sent, in order.
+std::vector<std::uint16_t> typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto before = static_cast<std::ptrdiff_t>(pt::SentCommands().size());
+    QTest::keyClick(host::ClientOf(hwndMain), key, modifiers);
+    const std::vector<std::uint16_t>& sent = pt::SentCommands();
+    return std::vector<std::uint16_t>(sent.begin() + before, sent.end());
+}
 
 Bytes pattern(std::int32_t n) {
     Bytes v(static_cast<std::size_t>(n));
@@ -95,6 +103,32 @@
     }
 }
 
+// Each caret and selection key with its modifiers sends one command, its own.
+TEST_F(NavigationTest, EachKeySendsItsCommand) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    struct Case {
+        std::uint16_t id;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {IDM_LEFT, Qt::Key_Left, none}, {IDM_RIGHT, Qt::Key_Right, none},
+        {IDM_PAGEUP, Qt::Key_PageUp, none}, {IDM_PAGEDOWN, Qt::Key_PageDown, none},
+        {IDM_HOME, Qt::Key_Home, none}, {IDM_END, Qt::Key_End, none},
+        {IDM_SHIFTLEFT, Qt::Key_Left, shift}, {IDM_SHIFTRIGHT, Qt::Key_Right, shift},
+        {IDM_SHIFTPAGEUP, Qt::Key_PageUp, shift}, {IDM_SHIFTPAGEDOWN, Qt::Key_PageDown, shift},
+        {IDM_SHIFTHOME, Qt::Key_Home, shift}, {IDM_SHIFTEND, Qt::Key_End, shift},
+        {IDM_CTRLLEFT, Qt::Key_Left, ctrl}, {IDM_CTRLRIGHT, Qt::Key_Right, ctrl},
+        {IDM_CTRLHOME, Qt::Key_Home, ctrl}, {IDM_CTRLEND, Qt::Key_End, ctrl},
+        {IDM_CTRLSHIFTLEFT, Qt::Key_Left, ctrl | shift}, {IDM_CTRLSHIFTRIGHT, Qt::Key_Right, ctrl | shift},
+        {IDM_CTRLSHIFTHOME, Qt::Key_Home, ctrl | shift}, {IDM_CTRLSHIFTEND, Qt::Key_End, ctrl | shift},
+    };
+    view(20000, 1000, 5000, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(typeKey(c.key, c.modifiers), std::vector<std::uint16_t>{c.id});
+    }
+}
+
 // The step of one pixel column: span / width, at least 1; with no width, a whole span.
 TEST_F(NavigationTest, StepOfOnePixelColumn) {
     struct Case {
@@ -192,6 +226,15 @@
     command(IDM_CTRLSHIFTRIGHT);
     EXPECT_EQ(selStart, 2);
     EXPECT_EQ(selEnd, 5);
+    // Typed: the plain jump takes the anchor along, the Shift form keeps it.
+    LoadSamples({130, 140, 128, 120});
+    SetSelection(0, 0);
+    typeKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(selStart, 2);
+    EXPECT_EQ(selEnd, 2);
+    typeKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selStart, 2);
+    EXPECT_EQ(selEnd, 3);
 }
 
 // Ctrl+End goes to the end of the sound even when the buffer's free room is below the span.
@@ -214,6 +257,14 @@
     EXPECT_EQ(VisibleSampleSpan(), 10000);
     command(IDM_ZOOMOUT);
     EXPECT_EQ(zoomLevel, 0);
+    // Typed: Down zooms in, and Up zooms out with any mix of Shift and Ctrl.
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    for (const Qt::KeyboardModifiers mix : {none, shift, ctrl, ctrl | shift}) {
+        typeKey(Qt::Key_Down);
+        EXPECT_EQ(zoomLevel, 1000);
+        typeKey(Qt::Key_Up, mix);
+        EXPECT_EQ(zoomLevel, 0);
+    }
 
     RestoreStartupState();
     clientRect.right = 100;
